The decode table tests do not prove that unused code space is refused. For the random incomplete codes, the shared check ends once every real code has decoded, so a table with wrong entries in the leftover space would still pass. The fixed example for unused space at every level only reaches such space through a link, never in the first level itself. Please make these tests confirm that every bit pattern outside the real codes is reported as invalid, in both levels. Corrupt input must not decode to a made-up symbol. All present checks should stay.

BuildDecodeTable promises that an incomplete code returns kTableIncomplete and that the entries for the leftover code space carry operation 99, which is kOpInvalid. The decoders for Deflate and Implode data rely on this to notice corrupt input. The tests are the natural place to enforce it, but today they enforce it only for one small example, and there only behind a link.

The shared check ExpectEveryCodeDecodes finishes its loop over the symbols, where it compares the operation with kOpLiteral or kOpEndOfBlock, and then goes straight to FreeDecodeTable. Nothing at that point looks at patterns that belong to no symbol. If the builder left those entries at zero, operation 0 would read as a base value without extra bits, and the random incomplete codes would still pass. The test that drops a victim from a complete code therefore creates a gap that the shared check never examines.

The fixed example has the lengths 1, 2 and 4 and builds with bits set to 2. Its own comment says that the low two bits, 11, lead to the link in all its lookups. The test name speaks of every level, yet every invalid entry it reaches is in the second-level table. A first level that marks its own unused entries wrongly goes unnoticed there.

For the random codes I need the list of unused patterns, and it is tempting to look up the code of the dropped symbol. That would be wrong, because canonical codes are assigned anew from the remaining lengths. Take the lengths 1, 2, 2, whose codes are 0, 10 and 11. Dropping the first 2 leaves 1, 0, 2, and the last symbol now gets 10, so the free code is 11 and not the 10 that the dropped symbol had. The present comment, which says that the drop leaves "its code space" unused, invites exactly this mistake, so I reword it.

Instead I let the canonical order find the gap. I subtract each code's share from the 2^longest patterns of the longest length, and what remains is the number of free codes. That many filler symbols of the longest length, placed behind the real ones, complete the code. They come last both by length and by symbol, so the real codes keep their values and the fillers receive exactly the free ones. ReversedCodes already produces codes in the bit order that Walk expects, so I need no second bit-reversal routine. For the lengths 1, 2 and 4 the sum is 16 - 8 - 4 - 1 = 3, and the fillers get 1101, 1110 and 1111.

A loop over free codes could silently run zero times, so I also require that the number of free codes is nonzero exactly when the expected result is kTableIncomplete. A complete code has no free codes and skips the loop, which lets the same check serve both kinds of input. The shares are whole numbers because no length exceeds longest. Walking the free patterns at the full longest length also covers short gaps, since a gap at a shorter length is simply several neighbouring patterns at the longest one.

For the fixed example I keep the lookups with a first level of 2 bits and build the same lengths again with bits set to 4. No code is longer than that, so there is no link, and the patterns 0b1011, 0b0111 and 0b1111 must be invalid in the first level itself. Today 0b0111 is only checked as link plus second-level entry. I considered 3 bits, which would mix both levels, but 4 bits states the missing case more directly. The lookup of 0b0011 must still give symbol 2, so a table that marks too much as invalid fails as well.

The first tree has to be released before the second build overwrites the pointer, and the release that already ends the test then frees the second one. The builder needs no change, since its stated contract already asks for all of this.

@@ -114,6 +114,24 @@
                 s < 256 ? unzip::kOpLiteral : unzip::kOpEndOfBlock);
     }
   }
+  // Everything else must be invalid. Filler symbols of the longest length, placed behind the real
+  // ones, complete the code: canonical order keeps the real codes as they are and gives the
+  // fillers exactly the unused code space. A complete code needs no fillers.
+  std::uint32_t freeCodes = 1u << longest;
+  for (const std::uint16_t length : lengths) {
+    if (length != 0) freeCodes -= 1u << (longest - length);
+  }
+  ASSERT_EQ(freeCodes != 0, expectedResult == unzip::kTableIncomplete);
+  std::vector<std::uint16_t> filled = lengths;
+  filled.resize(lengths.size() + freeCodes,
+                static_cast<std::uint16_t>(longest));
+  const std::vector<std::uint32_t> filledCodes = ReversedCodes(filled);
+  for (std::size_t s = lengths.size(); s < filled.size(); ++s) {
+    unsigned used = 0;
+    ASSERT_EQ(Walk(*tree, bits, filledCodes[s], used).Operation,
+              unzip::kOpInvalid)
+        << "unused bits " << filledCodes[s];
+  }
   unzip::FreeDecodeTable(tree);
   EXPECT_EQ(tree, nullptr);
 }
@@ -138,7 +156,9 @@
     // With three or more symbols a complete code cannot consist of 1-bit codes alone, so a victim
     // of length 2 or more is always found.
     auto lengths = RandomCompleteLengths(rng, 3 + rng() % 100, 15, 0);
-    // Dropping one code of length >= 2 leaves its code space unused.
+    // Dropping one code of length >= 2 leaves that much code space unused. The codes behind it
+    // close up, so the gap is at the end of the code space: 1, 2, 2 without the first 2 has the
+    // codes 0 and 10, and 11 is free.
     auto victim = std::find_if(lengths.begin(), lengths.end(),
                                [](auto l) { return l >= 2; });
     ASSERT_NE(victim, lengths.end());
@@ -150,7 +170,8 @@
 
 TEST(DecodeTableTest, UnusedCodeSpaceIsInvalidAtEveryLevel) {
   // Codes: symbol 0 "0" (1 bit), symbol 1 "10" (2 bits), symbol 2 "1100"
-  // (4 bits); "1101" and "111x" are unused. First level 2 bits.
+  // (4 bits); "1101" and "111x" are unused. First level 2 bits, where they
+  // lie behind a link, then 4 bits, where they do not.
   const std::uint16_t lengths[] = {1, 2, 4};
   TDecodeTable* tree = nullptr;
   unsigned bits = 2;
@@ -164,6 +185,19 @@
   // second-level entry: 00 completes symbol 2's code 1100, while 10 and 01 land in unused space.
   EXPECT_EQ(Walk(*tree, bits, 0b0011, used).Value, 2);
   EXPECT_EQ(Walk(*tree, bits, 0b0111, used).Operation, unzip::kOpInvalid);
+  unzip::FreeDecodeTable(tree);
+  // No code is longer than a first level of 4 bits, so there is no link and the first level
+  // itself must mark 1101, 1110 and 1111 as invalid.
+  bits = 4;
+  ASSERT_EQ(
+      unzip::BuildDecodeTable(lengths, 3, 3, nullptr, nullptr, bits, tree),
+      unzip::kTableIncomplete);
+  ASSERT_EQ(bits, 4u);
+  for (const std::uint32_t unused : {0b1011u, 0b0111u, 0b1111u}) {
+    EXPECT_EQ(Walk(*tree, bits, unused, used).Operation, unzip::kOpInvalid)
+        << "unused bits " << unused;
+  }
+  EXPECT_EQ(Walk(*tree, bits, 0b0011, used).Value, 2);
   unzip::FreeDecodeTable(tree);
 }
 
